The desktop session tests run each session with a temporary settings folder, and they clear the process-wide setting only in the last statement of the test body. A test that stops early, for instance at a failed ASSERT, leaves later tests in the same run pointing at a deleted folder. Even a passing test clears the setting while its session still exists, so the session is torn down against the default settings folder. The temporary folder should stay in force until the session is gone and then be forgotten, however the test ends. A test should pin this down.

Each of the three existing tests ends with `setConfigDir(QString())`, and the comment in the first one says why: the configuration directory is process-wide, so a later test must not keep pointing at a deleted temporary folder. The intention is right, but the call is an ordinary last statement. It runs only when control reaches the end of the body, and it runs before the body's local objects are destroyed. Both facts cause trouble.

The first problem is early exit. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it just as abruptly. Suppose `dir` is `/tmp/run-a1b2c3` and an assertion fails after the session has taken that path as its settings folder. Under the present lines `setConfigDir(QString())` is skipped, `QTemporaryDir` deletes the folder, and `configDir()` goes on answering `/tmp/run-a1b2c3` for whatever runs next in the process. One real failure can then disturb unrelated tests and hide where the trouble started.

The second problem affects a passing test too. The session is a local object, so its destructor runs after the last statement, when the setting is already empty. An empty setting means the fallbacks: `ZX_CONFIG_DIR`, the program's folder if it is writable, or the user's configuration folder. If any part of the teardown reads or writes settings, it does so in one of those places rather than in `/tmp/run-a1b2c3`. I do not know that the teardown does this today, and that would have to be checked, but a test should not depend on it.

Both problems come from clearing the setting by hand, so I tie it to the lifetime of the folder. A small class, `SessionConfigDir`, owns the `QTemporaryDir` and calls `setConfigDir(QString())` in its destructor. Its destructor body runs before its member is destroyed, so the setting is forgotten first and the folder is deleted afterwards. The class offers `path()` and `filePath()` with the same meaning as before, so the tests can keep using `dir` as they do now.

The order of declaration does the rest. `dir` is the first local in the first two tests, and in the printing test it follows only the `havePdfToText()` check, so it is destroyed after everything declared below it, the session included. For the same folder `/tmp/run-a1b2c3`, a passing test now destroys the session while `configDir()` still gives that path, then clears the setting, then deletes the folder. A test that stops at an assertion goes through the same sequence, because returning early also destroys locals in reverse order. If the printing test is skipped for lack of `pdftotext`, `dir` is not constructed yet and there is nothing to clear.

I considered two alternatives. A separate guard object beside `QTemporaryDir` would work, but every test would have to declare it in the right position relative to the session, and a mistake there would bring back the second problem unnoticed. A fixture with `TearDown` would also run late enough, but it needs `TEST_F` and a fixture class. The suite name `DesktopSession` is already the name of the class under test, so the suite would probably have to be renamed, and any filter that uses the name would stop matching.

I keep resetting to an empty string instead of restoring an earlier value. `configDir()` returns the resolved folder, so it cannot tell an explicit setting from a fallback, and saving its answer could turn a fallback into a fixed setting. The explicit calls at the ends of the tests become redundant and go, together with the comment that explained the first of them. I make the class non-copyable, since a copy would clear the setting too early.

A new test should pin both halves of the behaviour. It starts a session in an inner scope and expects `configDir()` to equal the given folder while the session lives. After the scope it expects `configDir()` to differ from that folder. I compare with the remembered path and not with a particular default, because the default depends on the environment and on whether the program's folder is writable.

@@ -29,12 +29,30 @@
 namespace zx {
 namespace {
 
+// The temporary settings folder of one test's session. The configuration directory is
+// process-wide, so it is cleared when this object goes, however the test ends: later tests in the
+// same run do not keep pointing at the deleted folder. Declared before the session, it outlives
+// the session, whose teardown then still finds the temporary folder in force.
+class SessionConfigDir {
+  public:
+    SessionConfigDir() = default;
+    ~SessionConfigDir() { setConfigDir(QString()); }
+    SessionConfigDir(const SessionConfigDir&) = delete;
+    SessionConfigDir& operator=(const SessionConfigDir&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 // Writing the file with a password makes the session's start go through the password dialog. The
 // scripted handler types the same password and clicks OK. The checks then show that exactly one
 // dialog appeared, that the file's stored value (not a default) reached the view, that the File
 // panel names the file, and that loading did not count as a change.
 TEST(DesktopSession, AFileOnTheCommandLineIsOpenedWithItsPassword) {
-    QTemporaryDir dir;
+    SessionConfigDir dir;
     DatabaseRecord r;
     applyNewConfiguration(r, DeviceModel::Line4);
     r.setText(DatabaseRecord::Slot::Password, RawText("titok"));
@@ -69,15 +87,12 @@
     EXPECT_EQ(zx::childNamed<QLineEdit>(window, "MEloclen")->text(), "8");
     EXPECT_EQ(zx::statusPanelText(window, MainWindow::Panel::File), file);
     EXPECT_FALSE(window.document().isModified());
-    // Clears the process-wide configuration directory, so that later tests in the same run do not
-    // keep pointing at the deleted temporary folder.
-    setConfigDir(QString());
 }
 
 // No file is given, so the session starts on a fresh configuration of the requested model.
 // ui.shown staying empty means nothing at all was shown to the operator during start-up.
 TEST(DesktopSession, StartingWithTheSixteenLineModelShowsItsNewConfigurationAndNoNote) {
-    QTemporaryDir dir;
+    SessionConfigDir dir;
     ScriptedInteraction ui;
     DesktopOptions options;
     options.configDir = dir.path();
@@ -89,14 +104,13 @@
     EXPECT_EQ(session.window().document().model(), DeviceModel::Line16);
     EXPECT_EQ(session.window().document().image().at(1675), '1'); // 16-line SmdrSpeed default
     EXPECT_TRUE(ui.shown.isEmpty()) << "the 4-line bytes were never shown through the 16-line map";
-    setConfigDir(QString());
 }
 
 TEST(DesktopSession, PrintingTheCodePageReadsTheGridItsSelectionAndTheFileName) {
     // pdfPages reads the PDF through pdftotext, so without the tool the test is skipped rather
     // than failed.
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
+    SessionConfigDir dir;
     ScriptedInteraction ui;
     DesktopOptions options;
     options.configDir = dir.path();
@@ -139,7 +153,24 @@
     EXPECT_FALSE(text.contains("1111"));
     EXPECT_TRUE(text.contains("2222"));
     EXPECT_TRUE(text.contains("3333"));
-    setConfigDir(QString());
+}
+
+// The folder given to a session is in force while the session lives and forgotten afterwards.
+TEST(DesktopSession, ItsSettingsFolderIsForgottenOnceTheSessionIsGone) {
+    QString folder;
+    {
+        SessionConfigDir dir;
+        folder = dir.path();
+        ScriptedInteraction ui;
+        DesktopOptions options;
+        options.configDir = folder;
+        DesktopSession session(ui);
+        QString error;
+        ASSERT_TRUE(session.start(options, &error)) << error.toStdString();
+        EXPECT_EQ(configDir(), folder);
+    }
+    // Which default applies now depends on the environment; it is only not the deleted folder.
+    EXPECT_NE(configDir(), folder);
 }
 
 } // namespace
